When the owner calls take() with all_sent, or after finish(), it sleeps until the encoder has worked through all the outstanding frames, and only then writes the first packet. Encoding and writing therefore run one after the other at those points, and the encoded packets pile up in memory until the wait is over.

Please let a waiting take() write packets while the encoder is still working. It should still return only when everything it waits for is encoded and written, with the same packets, order and error code. Callers should know that write may now run during encoding in these cases too.

A take() that has to wait is strictly sequential today. It sleeps on changed_ until done_ is true after finish(), or until encoded_ equals sent_ for all_sent, and only then swaps packets_ out and calls write. The worker exists so that encoding can overlap with the owner's work, yet in these two cases the owner does nothing while the worker encodes, and the worker has nothing left to do while the owner writes.

The cause is that each wait has a single condition, which describes the end of the work. Packets that are already in packets_ do not count towards it, although they are ready to write and their order is settled. So the wait needs a second reason to end, namely that enough packets have gathered, and take() has to go back to waiting after it has written them.

Waking the owner for each packet would be the simplest rule, but it is the wrong one here. The class already batches frames because a wake per frame can cost more than some encoders spend on the frame. I use kBatchFrames as the group size for packets as well, so the owner wakes when at least 16 packets are queued or when the work it waits for is complete. A second tuning value would need its own justification, and I have none.

In take() I put the end condition into one lambda, complete. It is true at once when the call does not have to wait, true when done_ is set, and true when encoded_ equals sent_ as long as finishing_ is not set. After finish(), equal counts are not enough, because the encoder may still hold packets back until it is flushed. The present code makes the same distinction by waiting for done_ alone in that case.

The loop evaluates complete() and swaps packets_ under the same lock. That matters because the answer must belong to the group just taken. If I asked again after writing, the worker could have finished meanwhile, and take() would return with packets still queued. encode() changes packets_ and encoded_ under one lock, so equal counts mean that the packets are already there. For done_, the worker sets the flag after its loop, so no packet can follow it, and I say so in the comment at that place.

Take 64 frames waiting at finish(), with an encoder that gives one packet per frame and holds none back. Under the present lines the owner sleeps until done_, then calls write 64 times in a row. Under the new lines it can wake once 16 packets are queued, write that group while the worker continues, and repeat until done_ is set. There are still 64 calls in the same order, but the first one no longer waits for the last frame.

The example in the existing comment is the more delicate one: 21 frames are sent, and 16 of them are taken as a batch. Today take() with all_sent sets hurry_, waits until encoded_ is 21, clears hurry_ and writes everything. If packets_ starts empty and each frame gives one packet, the new loop can wake at 16 packets and write them, while the other 5 frames still need hurry_ to be encoded. If hurry_ were cleared at every wake, those 5 frames could lie idle during the writes, and the overlap would be lost exactly where it is wanted.

So hurry_ has to stay set across the calls to write, which now happen in the middle of the wait. That brings in a new hazard: write comes from the caller and may throw, and a plain assignment after the loop would then be skipped. A small scope class, RaisedFlag, clears the flag on every way out and takes the mutex again first if it is not held. A try block with a rethrow would also work, but it would need the clearing code twice.

I also raise hurry_ while waiting after finish(). The flag then means the same thing in both cases, that the owner is in take() waiting for every frame sent, and encode() can test it alone. Apart from the wake when encoded_ reaches sent_, it only notifies when packets_ grows from below kBatchFrames to at least kBatchFrames. The owner checks the size under the mutex before it sleeps, so a sleeping owner always starts from fewer than 16 packets, and no wake can be lost. A single frame that gives several packets is covered too, because the sizes before and after are compared instead of testing for exactly 16.

The error path keeps its result. A failing encode() queues the packets it obtained before the failure, and the worker ends, so done_ releases the owner. The last group is then written and error_ is returned, as it is now. Each group reads error_ under the lock, but only the value belonging to the last group is returned. A take() that does not have to wait makes a single pass without sleeping, even if packets_ is empty.

One difference is visible to callers: write can now run while the encoder is busy in a waiting take() as well. A plain take() already allows this today, since it writes without the lock and does not wait for the worker. The recorder's write function passes audio_.get() to write_packet, which probably only reads settled fields such as the time base, but that still has to be checked. If write throws partway, the rest of its group is freed, as happens now, while packets encoded later stay queued for a later take().

Memory use improves as a side effect, because each group is freed once it is written. I clear ready before locking again, so the worker is not held up while packets are released. There is no strict cap on a group: if the owner writes slowly, more than 16 packets can gather and be swapped out together. I do not want a cap, since it would only add lock round trips.

Existing tests compare packets after take() with and without all_sent, and again after finish(), and those expectations should hold unchanged. A new test should send 21 frames, call take() with all_sent, and check that all of their packets have arrived in order on return. Another should throw from write during a waiting take() and then show that a later take() still works and returns 0. Whether the first write comes before the last frame is encoded depends on timing, so a test should not demand it.

@@ -3,11 +3,42 @@
  * packets until the owner collects them. One mutex guards both queues, the counters and the flags,
  * but the encoder itself runs outside it. A single condition variable serves waits on both sides,
  * so wakes go to all waiters. The owner sends frames, calls finish() after the last one, then
- * takes the remaining packets.
+ * takes the remaining packets. A take() that has to wait writes the packets in groups as they come,
+ * while the encoder works on the rest.
  */
 #include "record/av_sound_thread.h"
 
 namespace tw {
+
+namespace {
+
+// Keeps a flag raised for as long as this lives. The lock is held at the start; at the end, be it a
+// return or an exception, the lock is taken again if it was given up meanwhile.
+class RaisedFlag {
+public:
+    RaisedFlag(std::unique_lock<std::mutex>& lock, bool& flag, bool raise)
+        : lock_(lock), flag_(flag), raised_(raise) {
+        flag_ = raise;
+    }
+    ~RaisedFlag() {
+        if (!raised_) {
+            return;
+        }
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& flag_;
+    const bool raised_;
+};
+
+}  // namespace
 
 SoundEncoderThread::SoundEncoderThread(AVCodecContext* codec)
     : codec_(codec), thread_([this] { run(); }) {}
@@ -49,29 +80,41 @@
 }
 
 int SoundEncoderThread::take(const std::function<void(AVPacket*)>& write, bool all_sent) {
-    std::deque<PacketPtr> ready;
-    int error = 0;
-    {
-        std::unique_lock lock(mutex_);
-        if (finishing_) {
-            changed_.wait(lock, [this] { return done_; });
-        } else if (all_sent && encoded_ < sent_) {
-            // With 21 frames sent and 16 taken as a batch, the other 5 would wait for 11 more that
-            // the blocked owner cannot send; hurry_ lets them go early.
-            hurry_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return encoded_ == sent_ || done_; });
-            hurry_ = false;
-        }
+    std::unique_lock lock(mutex_);
+    const bool waits = finishing_ || all_sent;
+    // After finish() equal counts are not enough: the encoder may still hold packets back.
+    const auto complete = [this, waits] {
+        return !waits || done_ || (!finishing_ && encoded_ == sent_);
+    };
+    const bool outstanding = !complete();
+    // With 21 frames sent and 16 taken as a batch, the other 5 would wait for 11 more that the
+    // blocked owner cannot send; hurry_ lets them go early. It stays up during the writes below, so
+    // that the encoder does not pause for them.
+    const RaisedFlag hurry(lock, hurry_, outstanding);
+    if (outstanding) {
+        changed_.notify_all();
+    }
+    for (;;) {
+        changed_.wait(lock, [this, &complete] {
+            return complete() || packets_.size() >= kBatchFrames;
+        });
+        // Asked under the same lock as the swap: if it is true, ready gets the last packet.
+        const bool last = complete();
+        const int error = error_;
         // Swapping under the lock lets write run without it, so a slow write doesn't hold up the
         // encoder.
+        std::deque<PacketPtr> ready;
         ready.swap(packets_);
-        error = error_;
+        lock.unlock();
+        for (const PacketPtr& p : ready) {
+            write(p.get());
+        }
+        if (last) {
+            return error;
+        }
+        ready.clear();  // freed before the lock is taken again
+        lock.lock();
     }
-    for (const PacketPtr& p : ready) {
-        write(p.get());
-    }
-    return error;
 }
 
 void SoundEncoderThread::run() {
@@ -108,6 +151,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Reached on every way out of the loop, so that a waiting send() or take() is released.
+        // No packet is queued after this, so take() may stop once it has seen done_.
         done_ = true;
     }
     changed_.notify_all();
@@ -126,8 +170,13 @@
     // Packets and count change under one lock: when encoded_ equals sent_, the packets are already
     // there to take.
     const std::lock_guard lock(mutex_);
+    const std::size_t queued_before = packets_.size();
     for (PacketPtr& p : packets) {
         packets_.push_back(std::move(p));
+    }
+    // Only the step up to a full group wakes the owner: one wake a packet would cost too much.
+    if (hurry_ && queued_before < kBatchFrames && packets_.size() >= kBatchFrames) {
+        changed_.notify_all();
     }
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
         if (frame != nullptr && ++encoded_ == sent_) {
